While a tactic file is held over the main window, only the pointer says that it can be dropped. Nothing tells the coach which file would open, or that the tactic on display still has unsaved changes.

While the window accepts the drag, show a short message in French in the middle of the window. It should name the file as a file manager would and mention unsaved changes when there are some. It must disappear as soon as the drag leaves, is refused or is dropped, and must not get in the way of the drop itself. Which drags are accepted, and what a drop does, stay the same.

The event filter in TacticDrops handles DragEnter, DragMove and Drop for the widgets whose window is m_form. When the drag carries one tactic file, takeAsCopy sets a copy or link action and accepts the event, so the only feedback is the pointer that the platform draws for an accepted drag. On the drop, the file is opened through openTacticFile with a queued call. Between entering the window and releasing the button, nothing on the window says what the release will do.

That matters because opening a file puts another tactic on display. A coach who picked up the wrong file in a crowded folder learns it only after the drop. If the current tactic has unsaved changes, the first sign is probably the question that opening asks, once the button is already released. Both facts are known while the file is still held: the filter has computed the path, and BoardWindow has isModified.

I want a label over the middle of the window that exists for this purpose alone. The status bar is the other obvious place, but calling statusBar() on a QMainWindow creates one if there is none, and that would shift the layout of the board in the middle of a drag. A tooltip would follow the pointer and have its own timeout. A child label outside any layout moves nothing else and stays up exactly as long as the filter wants.

The main risk is that the label itself becomes the target of the drag. Qt looks for the widget under the pointer with childAt, and childAt skips widgets that have Qt::WA_TransparentForMouseEvents. With that attribute set, the control under the label keeps receiving the drag events, and the filter sees the same widgets as before. Without it, showing the label under the pointer would change the drag target and cause a needless leave and enter.

The filter has to learn about DragLeave, which it lets through today without looking at it. Qt sends a leave to the old target and then an enter to the new one each time the pointer crosses from one control to another, so the label is hidden and shown again within the handling of one move. Painting happens later, so this should not flicker. The leave must still return false: the widget receives it today, and it should go on receiving it. It must also be handled before the cast to QDropEvent, because a QDragLeaveEvent is not a QDropEvent and has no mimeData.

The other ways out also need care. Qt sends no leave after a drop, so the drop itself has to hide the label, and it does so before the queued call opens the file; a question asked by that call then never appears behind a stale message. A file that takeAsCopy refuses, because the source offers neither copy nor link, must not be announced either. I therefore keep the result of takeAsCopy in a variable and show the label only when it is true and the event is not the drop. A drag without a tactic file hides the label too, before the filter decides whether to refuse the drag or pass it to a text box.

The name needs the treatment that FileNames.h provides. A path whose bytes are not UTF-8 is held with lone surrogates so that the file can be found again, and shownFileName turns those into U+FFFD for display. The label uses plain text format, so a name containing angle brackets is not read as markup. A very long name is elided in the middle to half the window's width, which keeps its beginning and its extension readable.

Take a drag of /home/coach/pressing.tac entering the comment box while the tactic on display is modified. Today the event is accepted with Qt::CopyAction if the source offers it, and the window looks the same as before. With the label, the event is accepted in the same way, and the window shows « pressing.tac » after "Déposer pour ouvrir", with a second line saying that the tactic on display contains unsaved changes. If the tactic is not modified, only the first line appears.

For the position, subtracting the centre of the label's rectangle from the centre of the window's is enough. In a window of 1280 by 800, a label of 400 by 60 lands at 440, 370. The colours come from the Highlight and HighlightedText palette roles, which are meant to be read together, so the label follows the desktop theme.

I create the label at the first accepted drag rather than in acceptTacticDrops, which BoardWindow.cpp calls. A window that never sees a dragged file then has no additional child widget, and anything that walks the window's controls after creation finds what it finds today. The form is its parent, so it is destroyed with the window.

A test can send a DragEnter with one .tac address to a text box and check that a visible label names the file, then send a DragLeave and check that it is hidden. The same check belongs after a Drop, and after an enter whose possible actions are only Qt::MoveAction, where the event must also stay ignored. Marking the window modified before the enter pins down the second line. A drag of plain text over a text box should show no label and still reach the box.

@@ -4,7 +4,8 @@
 // which would otherwise take a dropped file's address as text. A drag carrying exactly one local tactic file
 // is taken by the window wherever it is over it, and its drop opens the file as Ouvrir does; a drag carrying
 // any other file is refused everywhere, so the pointer shows that nothing will happen; a drag of text alone
-// goes on to the text box under the pointer.
+// goes on to the text box under the pointer. While a file that would open is held over the window, a message
+// in its middle names it.
 
 #include "board/BoardWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -58,6 +60,39 @@
     return false;
 }
 
+// What a drop would do, written in the middle of the window while a tactic file is held over it: the file
+// that would open, and whether the tactic on display holds unsaved changes. Drags and clicks go through it
+// to the control underneath.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(BoardWindow* form) : QLabel(form), m_form(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+    }
+
+    void showFor(const QString& file) {
+        // A long name loses its middle, so that its beginning and its extension still show.
+        const QString name = fontMetrics().elidedText(shownFileName(QFileInfo(file).fileName()),
+                                                      Qt::ElideMiddle, m_form->width() / 2);
+        QString text = QStringLiteral("Déposer pour ouvrir « %1 »").arg(name);
+        if (m_form->isModified())
+            text += QStringLiteral("\nLa tactique affichée contient des modifications non enregistrées.");
+        setText(text);
+        adjustSize();
+        move(m_form->rect().center() - rect().center());
+        raise();
+        show();
+    }
+
+private:
+    BoardWindow* m_form;
+};
+
 class TacticDrops : public QObject {
 public:
     explicit TacticDrops(BoardWindow* form) : QObject(form), m_form(form) {}
@@ -65,21 +100,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != m_form)
             return false;
+        // Sent as well when the pointer goes from one control to another: the next enter shows the hint again.
+        if (type == QEvent::DragLeave) {
+            showHint(QString());
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         const QString file = draggedTacticFile(data);
         if (file.isEmpty()) {
+            showHint(QString());
             if (widget != m_form && data && !data->hasUrls())
                 return false;
             drop->ignore();
             return true;
         }
-        if (takeAsCopy(drop) && type == QEvent::Drop) {
+        const bool taken = takeAsCopy(drop);
+        // No leave follows a drop: the hint goes with it.
+        showHint(taken && type != QEvent::Drop ? file : QString());
+        if (taken && type == QEvent::Drop) {
             // Opened once the drop is over, so that the file manager is not kept waiting by a question.
             BoardWindow* form = m_form;
             QMetaObject::invokeMethod(form, guarded([form, file] { form->openTacticFile(file); }),
@@ -89,7 +134,21 @@
     }
 
 private:
+    // Shows what dropping file would do; hides the hint when file is empty.
+    void showHint(const QString& file) {
+        if (file.isEmpty()) {
+            if (m_hint)
+                m_hint->hide();
+            return;
+        }
+        if (!m_hint)
+            m_hint = new DropHint(m_form);
+        m_hint->showFor(file);
+    }
+
     BoardWindow* m_form;
+    // Made at the first drag that is taken; the window owns it.
+    DropHint* m_hint = nullptr;
 };
 
 } // namespace
